Syntax errors quote the offending text exactly as it was read. When that text is or contains a zero-width space, a no-break space, a direction mark, a line break or another control character, the message shows empty quotes, an ordinary-looking blank or a line broken in the middle, so users cannot tell what to fix in their input. Messages should name such characters by code point where they stand, for example `<U+200B>`. Ordinary text, including plain spaces and the joiners that words and emoji rely on, should read as it does today.

SyntaxError::message() fills a template by replacing "%t" with the error's text and "%o" with its other text. Both replacements are plain appends, `m += text` and `m += other`, so whatever the reader of the input found offensive goes into the message byte for byte. For a key such as "age" that is exactly right.

It stops being right when the offending text cannot be seen. The header describes this text as a character, a key or a quantifier bound, and the character case is the worst one. A zero-width space that comes along with pasted text is a likely cause of an error, and the message then quotes it as what looks like a pair of empty quotes. A no-break space looks like an ordinary blank, which the user has no reason to suspect.

Keys have the same problem in a milder form. Take ExpectedColon with the text "a", a line feed, then "ge". Today the message reads "expected ':' after key 'a", breaks the line, and continues with "ge'". With the new lines it reads "expected ':' after key 'a<U+000A>ge'" on one line. The example already given beside the placeholder, with the text "age", still yields "expected ':' after key 'age'".

The replacement belongs in message() and not in the readers that create the errors. The header says that the problem text is made in one place, and the text field should keep holding what was really read, because other code may compare it or use it. Escaping at the point of rendering changes only what people read and leaves the error's data alone.

For the notation I consider the backslash form first, since property map literals apparently know \u escapes. It fits badly, though. The header notes that InvalidEscape carries the character after a backslash, so its message probably prints a backslash before the text, and a second one would look like a doubled backslash. A literal backslash in a key would also be hard to tell from an escape. The form <U+200B> uses the standard code point notation and stands apart from the text around it.

Which characters to name is a matter of data, so I keep them as a table of code point ranges, kUnseen, next to the templates. It holds the control characters, the no-break space, the soft hyphen, the spaces of other widths, the zero-width space, the direction marks, the line and paragraph separators, the invisible operators and the byte order mark. The plain space U+0020 is not in it, because a quoted blank that really is a blank is already an honest message.

Two invisible characters are left out on purpose: U+200C and U+200D, the non-joiner and the joiner. They occur inside correctly spelled words in some scripts and inside composed emoji, so naming them would tear apart a key that the user typed properly. That is why one range ends at U+200B and the next begins at U+200E, and a comment at the table says so.

The lookup needs code points, while the strings hold bytes. The header counts positions in code points, and the texts are probably UTF-8, so a small decode() is enough. For U+200B the bytes are E2 80 8B: the lead byte gives a size of 3 and contributes 2, the next byte contributes 0, and the last one contributes 0x0B, which together make 0x200B. That value falls in the range from 0x2000 to 0x200B and is written as <U+200B>.

Malformed bytes must not make an error message worse. If a byte starts no complete sequence, decode() reports it as U+FFFD with a size of one byte. U+FFFD is in none of the ranges, so append_shown() copies the original byte unchanged, just as the plain append does now. The length test comes before any following byte is read, so a truncated sequence at the end of the text is not read past.

The table carries two assumptions that a later addition could break. is_unseen() stops at the first range that starts above the character, which requires ascending ranges, and append_shown() writes exactly four hexadecimal digits, which requires that no range goes beyond 0xFFFF. The templates already have a static_assert that guards their order, so I give the ranges the same kind of check, and a misplaced entry fails the build.

I send the other text through the same function as the offending text. It holds the upper bound in BoundsReversed, so in practice it is probably digits, and "5" and "2" still give "Quantifier lower bound 5 is above its upper bound 2". Treating the two placeholders differently would only leave a trap for the next code that puts a character or a key into the other field.

The signature of message() does not change, so callers keep compiling. One of them, in the graph exchange code, puts the message into a ValueError about a field that is no concrete type, and its users gain the clearer text when the type contains such a character. Code that compares a whole message quoting one of these characters would notice the difference, which is the intended effect. The header tells callers to decide on codes and never on message text.

A test should pin down a lone zero-width space, a no-break space, and a line feed in the middle of a key, each with its full message. It should also cover what must not change: a key with a plain space, an accented key, an emoji held together by U+200D, and a text that ends in a cut-off sequence. The edges around U+200B and U+200E deserve their own cases, since a slip in a range would show there first.

@@ -3,11 +3,13 @@
  * compile-time check proves that entry i carries code i and that the table ends at the last code,
  * so message() can index it by the code's value. message() copies the template, replacing each
  * placeholder with the error's text, other text or grammar word, and appends the position when one
- * was set.
+ * was set. In the two texts, characters that a reader could not make out, such as a zero-width space
+ * or a line break, are named by their code point.
  */
 #include "errors/syntax_error.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace veldrin {
 
@@ -15,7 +17,7 @@
 
 // The problem text of every code, in the order of the codes: "%t" stands for
 // the offending text, "%o" for the other text, "%n" for what nests (the
-// grammar being read).
+// grammar being read).  The two texts go through append_shown.
 struct Template {
     // Kept beside the text only so that in_code_order can check the table's order.
     SyntaxCode code;
@@ -87,6 +89,28 @@
     {SyntaxCode::TypeDeeperThanLimit, "the type nests more than %t levels deep"},
 };
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that print as nothing, as a mere blank or as a line break, in ascending order.
+// The plain space is not among them, nor are U+200C and U+200D: words of some scripts and composed
+// emoji contain these two, and a key spelled with them should read as it was typed.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, line breaks and tabs among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of other widths, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // True only when each entry's code equals its index and the table has exactly one entry per code,
 // TypeDeeperThanLimit being the last code.
 constexpr bool in_code_order() {
@@ -97,6 +121,64 @@
 }
 // Adding a code without a template, or a template out of place, fails the build here.
 static_assert(in_code_order(), "one template for every code, in the order of the codes");
+
+// True only when the ranges ascend without overlapping and end within four hexadecimal digits.
+constexpr bool ranges_in_order() {
+    for (std::size_t i = 0; i < std::size(kUnseen); ++i) {
+        if (kUnseen[i].first > kUnseen[i].last) return false;
+        if (i > 0 && kUnseen[i].first <= kUnseen[i - 1].last) return false;
+    }
+    return kUnseen[std::size(kUnseen) - 1].last <= 0xFFFF;
+}
+// is_unseen relies on the order, append_shown on the four digits.
+static_assert(ranges_in_order(), "ascending ranges of code points up to U+FFFF");
+
+constexpr bool is_unseen(char32_t c) {
+    for (const CodePointRange& range : kUnseen) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    char32_t code_point;
+    std::size_t size;
+};
+
+// Reads the character that starts at text[i]. A byte that starts no complete sequence counts as
+// U+FFFD, one byte long.
+constexpr Decoded decode(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || text.size() - i < size) return {0xFFFD, 1};
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {c, size};
+}
+
+// Appends the text with each unseen character written as "<U+200B>"; all other bytes, malformed
+// ones too, are copied as they are.
+void append_shown(std::string& m, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decode(text, i);
+        if (is_unseen(next.code_point)) {
+            m += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) m += kHex[(next.code_point >> shift) & 0xF];
+            m += '>';
+        } else {
+            m += text.substr(i, next.size);
+        }
+        i += next.size;
+    }
+}
 
 }  // namespace
 
@@ -115,10 +197,11 @@
                 // Example: ExpectedColon with text "age" gives "expected ':' after key 'age'";
                 // BoundsReversed with text "5" and other "2" gives "Quantifier lower bound 5 is
                 // above its upper bound 2".
-                m += text;
+                // A key of "a", a line feed and "ge" is shown as 'a<U+000A>ge'.
+                append_shown(m, text);
                 break;
             case 'o':
-                m += other;
+                append_shown(m, other);
                 break;
             case 'n':
                 // Only Condition reads as "condition"; every other grammar is named "property
